The follow camera's framing tests check the look ahead to the landing point only at the moment of the throw. The object is then still at the height it was thrown from, and that height is 1 in each case. A camera that ignored how high the object is, or that kept aiming at the height of the first rest, could pass them. The tests should also cover a throw high up, one coming down, one going backwards without reaching the cap, and one made from a new resting height. The rise allowance needs checking past a new rest and on the way down. A failing look-ahead case should say which case it is.

The in-flight test starts each case with `Fly({0, 1, 0}, c.velocity)` and then works out where a throw comes down, using `y = Body().y - 1.0f` as the height above the rest. Because the body is placed exactly at height 1, `y` is zero unless a physics step happens to run inside that single frame. The height term `2.0f * g * y` in the expected time is therefore zero or close to it.

With velocity `{4, 5, 0}` and `y` at 0, the time is (5 + 5) / 9.81, about 1.019 s, and half of the 4.08 units covered is a lead of about 2.04. A camera that left the height out of its prediction would give the same number. If one step of 0.02 s does run, the body is about 0.1 higher and the two answers differ slightly, so whether the test notices depends on how frames and steps line up. That is a weak basis for a check whose subject is the landing point.

The fix is to give each case its own position as well as its velocity. For a body at `{3, 4, 0}` with velocity `{4, -2, 0}`, the height above the rest is 3, the time is (-2 + sqrt(4 + 58.86)) / 9.81, about 0.604 s, and half the way is a lead of about 1.21. The camera should stand near x = 2.21. A prediction without the height would give no time left, a lead of 0 and x = 1, which is far outside the tolerance of 2e-3. I still read the body's position after the frame, so a step that runs or does not run is accounted for in the expectation.

I also want a case high up but still rising, `{4, 1, 0}` from the same point, because the upward and downward speeds enter the formula with different signs. The backwards throw is present today only with `"maxLead": 1.5`, where the result is the cap itself. An uncapped `{-4, 5, 0}` checks the magnitude of a negative lead and not just its limit.

The second gap is the rest height. The expectation has 1.0f written into it, so a camera that remembered only the height at the start would agree with every case. `FollowCamera` documents `restHeight_` as the target's height when its object was last at rest, so the landing height has to move when the object settles somewhere else. A separate test fits this better than another table row, because it needs a landing before the throw.

In that test the body comes to rest at height 3 and is thrown again with `{4, 5, 0}`. Measured from 3, the lead is again about 2.04. Measured from the first rest at 1, the body would seem to be 2 units up, the time would be about 1.33 s and the lead about 2.65, so the two readings are clearly apart. I set `riseAllowance` in the same scene, since a real throw uses both kinds of framing: the camera should keep its height of 6 while it looks ahead along x. The point at height 5 is 2 above the new rest, and one step adds about 0.1, so it stays inside the allowance of 3.

The rise test has a related gap at its end. After the body rests at 2 it goes only to 4, where the camera holds at 5. Nothing shows that the allowance is counted from the new rest once it is exceeded, nor that the camera settles back when the object descends. Going on to 7 should put the camera at about 7, and returning to 4 with a small downward velocity should bring it back to 5. The existing check at 4 on the way up stays as it is.

The expected lead is now needed in more than one test, so I move the formula into the fixture with the rest height as a parameter. Copying it would invite the copies to drift apart. I considered letting the body fly under real gravity and comparing the camera with one fixed landing point, but the step-by-step integration drifts from the exact curve and would force a loose tolerance. Setting the position and velocity directly keeps the present precision. The formula is only meaningful at or above the rest height, and the chosen points all stay there.

The trace message also needs work. The forward and backward capped cases have the same framing string, so `SCOPED_TRACE(c.framing)` prints the same text for both. A short name per case tells them apart and takes over the role of the trailing comments in the table.

Finally, the expectation relies on `std::clamp`, which belongs to `<algorithm>`, while the standard header at the top of the file is `<cmath>`. It probably arrives through another header today. Since the fixture now depends on it, I include it directly. The camera itself needs no change: the new expectations follow from its documented framing and from the formula the test already uses.

@@ -3,6 +3,7 @@
 // lets pass, the look ahead to the landing point).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "match/match_hud.h"
@@ -148,6 +149,14 @@
   }
   Vec3 Camera() const { return engine_->Find("Camera")->transform().position(); }
   Vec3 Body() const { return body_->transform().position(); }
+  // How far ahead along x the camera should look with the body where it is now: `share` of the way
+  // it still covers at `velocity` until it is back down at the height `rest`, at most `most`.
+  // Under gravity it is there when y - rest + vy t - g t^2 / 2 = 0.
+  float Lead(const Vec3& velocity, float rest, float share, float most) const {
+    const float y = Body().y - rest, vy = velocity.y, g = 9.81f;
+    const float t = (vy + std::sqrt(vy * vy + 2.0f * g * y)) / g;
+    return std::clamp(velocity.x * t * share, -most, most);
+  }
   RigidBody* body_ = nullptr;
 };
 
@@ -165,33 +174,51 @@
   EXPECT_NEAR(Camera().y, 5.0f, 1e-3f);
   Fly({0, 4, 0}, slow);
   EXPECT_NEAR(Camera().y, 5.0f, 1e-3f);
+  Fly({0, 7, 0}, slow);  // 5 above the new rest: the allowance counts from there
+  EXPECT_NEAR(Camera().y, 5.0f + (Body().y - 2.0f - 3.0f), 1e-3f);
+  Fly({0, 4, 0}, -slow);  // coming down, within the allowance again
+  EXPECT_NEAR(Camera().y, 5.0f, 1e-3f);
 }
 
 TEST_F(FramingTest, InFlightTheCameraLooksAheadToWhereTheThrowComesDown) {
   struct Case {
+    const char* what;
     const char* framing;
-    Vec3 velocity;
+    Vec3 at, velocity;
     float share, most;
   };
   const Case cases[] = {
-      {R"("landingLead": 0.5, "maxLead": 10)", {4, 5, 0}, 0.5f, 10.0f},
-      {R"("landingLead": 0.5, "maxLead": 1.5)", {4, 5, 0}, 0.5f, 1.5f},   // capped
-      {R"("landingLead": 0.5, "maxLead": 1.5)", {-4, 5, 0}, 0.5f, 1.5f},  // backwards too
-      {R"("maxLead": 3)", {4, 5, 0}, 0.0f, 3.0f},                         // no lead asked
+      {"just thrown", R"("landingLead": 0.5, "maxLead": 10)", {0, 1, 0}, {4, 5, 0}, 0.5f, 10.0f},
+      {"thrown backwards", R"("landingLead": 0.5, "maxLead": 10)", {0, 1, 0}, {-4, 5, 0}, 0.5f, 10.0f},
+      {"high up, still rising", R"("landingLead": 0.5, "maxLead": 10)", {3, 4, 0}, {4, 1, 0}, 0.5f, 10.0f},
+      {"high up, coming down", R"("landingLead": 0.5, "maxLead": 10)", {3, 4, 0}, {4, -2, 0}, 0.5f, 10.0f},
+      {"capped", R"("landingLead": 0.5, "maxLead": 1.5)", {0, 1, 0}, {4, 5, 0}, 0.5f, 1.5f},
+      {"capped backwards", R"("landingLead": 0.5, "maxLead": 1.5)", {0, 1, 0}, {-4, 5, 0}, 0.5f, 1.5f},
+      {"no lead asked", R"("maxLead": 3)", {0, 1, 0}, {4, 5, 0}, 0.0f, 3.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.framing);
+    SCOPED_TRACE(c.what);
     Start("Road", c.framing);
-    Fly({0, 1, 0}, c.velocity);
-    // Back down to the rest height 1 under gravity: y - 1 + vy t - g t^2 / 2 = 0.
-    const float y = Body().y - 1.0f, vy = c.velocity.y, g = 9.81f;
-    const float t = (vy + std::sqrt(vy * vy + 2.0f * g * y)) / g;
-    const float lead = std::clamp(c.velocity.x * t * c.share, -c.most, c.most);
-    EXPECT_NEAR(Camera().x, Body().x - 2.0f + lead, 2e-3f);
+    Fly(c.at, c.velocity);
+    EXPECT_NEAR(Camera().x, Body().x - 2.0f + Lead(c.velocity, 1.0f, c.share, c.most), 2e-3f);
     // Landed: the lead is gone.
     Fly({0, 1, 0}, Vec3(0.0f));
     EXPECT_NEAR(Camera().x, -2.0f, 1e-3f);
     engine_.reset();
+  }
+}
+
+TEST_F(FramingTest, TheLandingPointIsAtTheHeightOfTheLastRest) {
+  Start("Road", R"("riseAllowance": 3, "landingLead": 0.5, "maxLead": 10)");
+  const Vec3 velocity(4.0f, 5.0f, 0.0f);
+  Fly({0, 3, 0}, Vec3(0.0f));  // at rest on a prop, 2 above where it began
+  EXPECT_NEAR(Camera().x, -2.0f, 1e-3f);
+  EXPECT_NEAR(Camera().y, 6.0f, 1e-3f);
+  // Thrown from there, then further along: it comes down to 3, and the rise stays unfollowed.
+  for (const Vec3& at : {Vec3(0, 3, 0), Vec3(2, 5, 0)}) {
+    Fly(at, velocity);
+    EXPECT_NEAR(Camera().x, Body().x - 2.0f + Lead(velocity, 3.0f, 0.5f, 10.0f), 2e-3f);
+    EXPECT_NEAR(Camera().y, 6.0f, 1e-3f);
   }
 }
 
